The limited-child tests that use a pipe each open it, index its two descriptors and close them by hand, and the bounded wait for input on a descriptor is written out three times. When an assertion ends one of these tests early, the closing calls at the bottom are skipped and the descriptors stay open for the rest of the test process. Please remove this duplication, so that a test's pipe is released however the test ends and the wait and its bound are stated once. What the tests check must stay the same.

Three tests here need a pipe: AnOverrunningChildIsEndedAndReaped, AChildEndsWithItsParent and AChildPastItsStepGetsTheWholeLimit. Each declares an array of two ints, asserts that ::pipe returned 0, and then refers to the ends as index 0 and index 1. Each also has its own ::close calls. The reader has to remember which index is which, and every new test of this sort would have to copy the same lines.

The closing calls are more than noise, because they sit where an early exit misses them. ASSERT_GT and ASSERT_EQ return from the test function when they fail. In AnOverrunningChildIsEndedAndReaped, ASSERT_GT(child, 0) stands above both ::close calls. In AChildEndsWithItsParent, ASSERT_GE(parent, 0) stands above the close of the write end, and two more assertions stand above the close of the read end. A failure at any of these points leaves descriptors open in a process that probably goes on to run other tests.

The second repetition is the bounded wait. ClockWaitingFor::sleep, workerId and the end of AChildEndsWithItsParent each build a pollfd with POLLIN and call ::poll with 10000 ms. The bound means the same thing in all three: how long a test is prepared to wait for a child to do something. If somebody raises it for a slow machine, they have to find three places, and forgetting one would give a test that gives up sooner than its neighbours.

I want a small class, Pipe, that opens the pipe in its constructor and closes what is still open in its destructor. It belongs in the anonymous namespace, since it only serves these tests. Named accessors, readEnd and writeEnd, replace the indices, so a line such as the one that builds the clock says which end it watches. Copying is deleted, because two objects holding the same descriptors would close them twice.

The constructor cannot use ASSERT_EQ itself, since that macro returns from the enclosing function with a value expression that a constructor does not allow. So the class records failure by setting both ends to -1, and the test asks opened() right after the declaration. The check therefore stays fatal and stays in the test body. Only the text printed on such a failure differs: it names opened() instead of the return value of ::pipe.

A gtest fixture with the pipe opened in SetUp would be the other obvious way. It fits badly: the overrun test opens a fresh pipe for each of its two rounds, so a member that lives for the whole test would have to be reopened by hand. A local object inside the loop body gives exactly one pipe per round. A fixture would also give a pipe to tests that have no use for one, unless the suite were split.

AChildEndsWithItsParent needs one thing more. The test process must give up its own write end before it looks for end of file, or the final read would never see it: the pipe would still have a writer, and the wait would run out after 10000 ms. So the class gets closeWriteEnd, which closes that end and sets it to -1. The destructor skips an end that is -1, so nothing is closed twice, and a number that the system has meanwhile given to another file is not touched.

Forking deserves a look, because a destructor that runs in the wrong process can cause surprises. The forked parent in AChildEndsWithItsParent either dies by raise(SIGKILL) in its clock or leaves through ::_exit(0), and neither runs destructors of locals. Even if one did run in a child, it would close only that process's copies of the descriptors. The work in AChildPastItsStepGetsTheWholeLimit captures by reference, and told.writeEnd() in the child reads the copied object, just as told[1] reads the copied array now.

For the wait I add a function, readableInTime, that takes a descriptor and says whether ::poll returned 1 within the 10000 ms. ClockWaitingFor ignores the answer, as it ignores the result of ::poll today, because its wait is only meant to be bounded. workerId and the end-of-file check use the answer in the same condition as before, with the read still after it, so the read is skipped when the wait fails.

Take the overrun test in its first round, with a pipe whose ends happen to be 3 and 4, and suppose that the worker never writes its id. workerId returns -1 and ASSERT_GT(-1, 0) fails. Under the present lines the function returns there, and 3 and 4 stay open. With the new class the same assertion fails with the same message, but leaving the scope closes 3 and then 4. When everything goes well, both versions close the two ends at the end of each round, in that order.

Now take AChildEndsWithItsParent with the same numbers and no failure. Today the test closes 4 after the fork and 3 on its last line. Afterwards closeWriteEnd closes 4 and stores -1, the worker's id is read from 3, and the next read from 3 returns 0 once the worker is gone, so ended is true as it is now. The destructor then closes 3 and skips the -1. If the fork itself failed, ASSERT_GE(parent, 0) would return with both ends released instead of both left open.

No new test is needed, since the existing ones exercise every function of the helpers, and their expectations keep their values: ECHILD after the reaping, 5000 on the virtual clock, a final read of 0. What I should check is that the file still compiles without warnings about an ignored result of ::pipe, which is why the constructor tests it. The includes already cover everything, as poll.h and unistd.h are there. The three tests still open their pipe first and the clock after it, so each clock is gone before the descriptor it refers to is closed.

@@ -14,6 +14,41 @@
 using namespace tolvane;
 
 namespace {
+
+// Whether fd has something to read, or has reached its end, within the
+// bound that these tests allow a child.
+bool readableInTime(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10000) == 1;
+}
+
+// A pipe whose ends are closed when it goes out of scope, also when a failed
+// assertion leaves the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
 
 // The virtual clock, whose first sleep waits (bounded) until the child has
 // written to a pipe: the parent sees what the child did before a limit
@@ -23,8 +58,7 @@
   explicit ClockWaitingFor(int fd) : fd_(fd) {}
   void sleep(int ms) override {
     if (fd_ >= 0) {
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, 10000);
+      readableInTime(fd_);
       fd_ = -1;
     }
     VirtualClock::sleep(ms);
@@ -50,8 +84,7 @@
 // The worker's process id as it wrote it; -1 when it wrote none in time.
 pid_t workerId(int fd) {
   pid_t pid = -1;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) != 1 || ::read(fd, &pid, sizeof pid) != sizeof pid) return -1;
+  if (!readableInTime(fd) || ::read(fd, &pid, sizeof pid) != sizeof pid) return -1;
   return pid;
 }
 
@@ -89,18 +122,16 @@
 // or only on SIGKILL: nothing of it is left behind.
 TEST(LimitedChild, AnOverrunningChildIsEndedAndReaped) {
   for (bool ignoresTermination : {false, true}) {
-    int ids[2];
-    ASSERT_EQ(::pipe(ids), 0);
-    ClockWaitingFor clock(ids[0]);
-    ChildOutcome o = runLimited(stallingWork(ids[1], ignoresTermination), clock, 5000);
+    Pipe ids;
+    ASSERT_TRUE(ids.opened());
+    ClockWaitingFor clock(ids.readEnd());
+    ChildOutcome o = runLimited(stallingWork(ids.writeEnd(), ignoresTermination), clock, 5000);
     EXPECT_TRUE(o.timedOut) << ignoresTermination;
-    pid_t child = workerId(ids[0]);
+    pid_t child = workerId(ids.readEnd());
     ASSERT_GT(child, 0) << ignoresTermination;
     errno = 0;
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << ignoresTermination;
     EXPECT_EQ(errno, ECHILD) << ignoresTermination << ": reaped, no longer a child of ours";
-    ::close(ids[0]);
-    ::close(ids[1]);
   }
 }
 
@@ -108,8 +139,8 @@
 // that the child holds open reaches its end. The parent is a process of its
 // own here, killed at its first sleep, once the child is at work.
 TEST(LimitedChild, AChildEndsWithItsParent) {
-  int alive[2];
-  ASSERT_EQ(::pipe(alive), 0);
+  Pipe alive;
+  ASSERT_TRUE(alive.opened());
   pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
@@ -120,22 +151,20 @@
         ClockWaitingFor::sleep(ms);
         ::raise(SIGKILL);
       }
-    } clock(alive[0]);
-    runLimited(stallingWork(alive[1], false), clock, 60000);
+    } clock(alive.readEnd());
+    runLimited(stallingWork(alive.writeEnd(), false), clock, 60000);
     ::_exit(0);
   }
-  ::close(alive[1]);
+  alive.closeWriteEnd();
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
   EXPECT_TRUE(WIFSIGNALED(status));
-  pid_t child = workerId(alive[0]);
+  pid_t child = workerId(alive.readEnd());
   ASSERT_GT(child, 0);
-  pollfd p{alive[0], POLLIN, 0};
   char byte;
-  bool ended = ::poll(&p, 1, 10000) == 1 && ::read(alive[0], &byte, 1) == 0;
+  bool ended = readableInTime(alive.readEnd()) && ::read(alive.readEnd(), &byte, 1) == 0;
   EXPECT_TRUE(ended) << "the child outlived its parent";
   if (!ended) ::kill(child, SIGKILL);
-  ::close(alive[0]);
 }
 
 // Work whose first step must end sooner than the whole: a child stalled
@@ -153,14 +182,14 @@
 // sleep waits (bounded) until the child has told its step, so that the
 // parent sees it before the step's limit passes on the virtual clock.
 TEST(LimitedChild, AChildPastItsStepGetsTheWholeLimit) {
-  int told[2];
-  ASSERT_EQ(::pipe(told), 0);
-  ClockWaitingFor clock(told[0]);
+  Pipe told;
+  ASSERT_TRUE(told.opened());
+  ClockWaitingFor clock(told.readEnd());
   ChildOutcome o = runLimited(
       [&](const std::function<void()>& stepDone) {
         stepDone();
         stepDone();  // a second call does nothing
-        ssize_t n = ::write(told[1], "x", 1);
+        ssize_t n = ::write(told.writeEnd(), "x", 1);
         (void)n;
         for (;;) ::pause();
         return 0;
@@ -169,8 +198,6 @@
   EXPECT_TRUE(o.timedOut);
   EXPECT_TRUE(o.stepDone);
   EXPECT_GE(clock.nowMs(), 5000);
-  ::close(told[0]);
-  ::close(told[1]);
 }
 
 TEST(LimitedChild, AChildThatEndsAfterItsStepGivesItsStatus) {
